The attachment tests repeat the same steps in several places. The two-simultaneous-opens sequence appears twice, as does the try and catch block that expects the tamper text. The check that no temporary folder remains is written out three times. The copies have already drifted: their failure messages differ, and a failed folder check never says which folder was left.

Please give each of these repeated steps a single definition in this test file. Every check must stay as strict as it is now, and a leftover temporary folder should be named when its check fails.

The tests of opening attachments are built from a few recurring sequences, and three of them are copied in full. Two tests create a pair of TaskOutcome objects, run the event loop until both are done and take both values. Two tests wrap a call in try, report a failure if it returns, and compare the message of the caught FileTransferException. Three tests list the folders below mediaTempDir() with the same pair of filter flags and expect an empty list.

The copies cost more than length. The tamper text is a literal that has to match the program exactly, and it stands in both catch blocks, so a change of wording means finding both. The texts around it have drifted: one block reports "a tampered blob passed" and the other "a damaged blob opened" for the same kind of fault. The folder check carries an explanation after the expired blob but none in the other two places.

The cause is that MediaAccessTest is only an alias of MediaTest, so this file has no fixture of its own in which shared steps could live. I turn the alias into a class derived from MediaTest and put the helpers there as protected members. The name stays, so the TEST_F declarations that use it need no change. The helpers also reach run, runUntil, cachePath and mediaTempDir directly, because MediaTest declares these as protected or inherits them.

Free functions beside readFile would be the other obvious home, but they would have to receive the clock-driven run, the cache path and the temporary directory from outside, since those are protected in the fixture. Moving the helpers into MediaTest itself would reach further than needed: the repetition I am dealing with is in this file, and the shared fixture serves any other media test as well. A local class keeps the change where the duplication is.

For the pair of opens I add openTwice, which takes a function returning a task and calls it twice. Passing two finished task expressions as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the second open could start first. Calling the function in two consecutive statements keeps the present order. The result is a std::pair filled with braces, which also fixes the order of the two take() calls. The result type is named at the call, because a lambda does not let the compiler deduce the std::function parameter.

With the image that contains "picture bytes", the present test starts two openMedia tasks, waits for both and compares each value with that text. Under the new code openTwice<QByteArray> does the same and returns a pair, and the test compares both halves with the same text. The delay of 1'000 is still set before either open begins, so the second still starts while the first download is held back, and downloadsOf(image.url) is still expected to be 1. The file variant works the same way with QString, and it still requires the two paths to differ.

For refusals I add expectRefusedAsTampered. It also takes a function instead of a task, for a different reason. Today the expression that creates the task stands inside the try block. If the helper accepted a ready task, that expression would be evaluated before the try begins, and an exception thrown directly by the call would bypass the catch. These operations probably store their failures in the task, but with a function the question does not arise. A template parameter for the callable also means that I need not spell out what cacheMediaFile returns.

Take the blob whose byte 3 has its lowest bit flipped. At present cacheMediaFile must throw FileTransferException with the tamper text, and a normal return is reported through ADD_FAILURE. Under the new code the same exception type is caught, the same literal is compared, and a normal return still fails the test. Only the wording of that report changes: both callers now say "a damaged blob passed the check". An exception of another type still escapes the helper and fails the test, as it does now.

For the folders I add expectNoTempFolder, which keeps the list before testing it. Suppose an open left one folder called a1. The present check fails because isEmpty() is false, but its output does not contain the name. The new check fails on the same condition and prints "temporary folders left behind: a1". An empty list passes in both versions, and so does a media directory that does not exist yet, since the listing of a missing directory is empty.

The expired blob and the damaged file both require that no cached copy and no temporary folder remain, so I combine those two expectations in expectNothingKept. The large attachment needs the opposite for the cache, because its file must exist afterwards, so it calls only the folder check. The altered image keeps its own cache expectations. Its test makes no claim about temporary folders today, and I do not want to slip a new claim into a refactoring.

One drawback is that a failing expectation now reports a line inside the helper instead of one in the test. I accept this because the test name is still printed and no test calls a given helper from two different places. The damaged and large cases run repeatedly in one test, so they depend on a trace that tells the cases apart; it is probably set at the start of each round, and I still have to check that.

No new include is needed: std::function is already in use here, and the support header that provides TaskOutcome includes the utility header for std::pair. These are tests, so no further test should cover the helpers. What has to hold is that the existing cases keep their strictness, including the expected count of 2 downloads for a damaged file. That count remains at its call site between the refusal and the check for leftovers, because it belongs to that case alone.

@@ -37,18 +37,52 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-using MediaAccessTest = MediaTest;
+// The steps and checks that more than one test below needs.
+class MediaAccessTest : public MediaTest {
+ protected:
+  // Starts the same open twice without running the event loop in between, and returns both results
+  // in the order of the starts once both are done.
+  template <class T>
+  std::pair<T, T> openTwice(const std::function<QCoro::Task<T>()>& open) {
+    TaskOutcome<T> first(open());
+    TaskOutcome<T> second(open());
+    runUntil([&] { return first.done() && second.done(); });
+    return {first.take(), second.take()};
+  }
+
+  // Runs the open, which must fail with the tamper text. It takes a function rather than a task, so
+  // that the call which makes the task also lies inside the try block.
+  template <class Open>
+  void expectRefusedAsTampered(const Open& open) {
+    try {
+      run(open());
+      ADD_FAILURE() << "a damaged blob passed the check";
+    } catch (const FileTransferException& refusal) {
+      EXPECT_EQ(refusal.message(), "文件校验失败，可能已被篡改");
+    }
+  }
+
+  // The failure names the folders that are still there.
+  static void expectNoTempFolder() {
+    const QStringList folders = QDir(mediaTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(folders.isEmpty()) << "temporary folders left behind: " << folders.join(u' ').toStdString();
+  }
+
+  // A failed open leaves neither a cached copy nor a temporary folder.
+  void expectNothingKept(const MediaInfo& media) const {
+    EXPECT_FALSE(QFile::exists(cachePath(media)));
+    expectNoTempFolder();
+  }
+};
 
 TEST_F(MediaAccessTest, TwoOpensOfAnUncachedImageShareOneDownloadAndLaterOpensUseTheCache) {
   const MediaInfo image = served("picture bytes");
   // The delay keeps the first download under way while the second open starts. Without it the
   // second might find the finished cache file, and the sharing would go untested.
   answerDelayMs_ = 1'000;
-  TaskOutcome<QByteArray> first(state().openMedia(account_, image));
-  TaskOutcome<QByteArray> second(state().openMedia(account_, image));
-  runUntil([&] { return first.done() && second.done(); });
-  EXPECT_EQ(first.take(), "picture bytes");
-  EXPECT_EQ(second.take(), "picture bytes");
+  const auto [first, second] = openTwice<QByteArray>([&] { return state().openMedia(account_, image); });
+  EXPECT_EQ(first, "picture bytes");
+  EXPECT_EQ(second, "picture bytes");
   EXPECT_EQ(downloadsOf(image.url), 1);
   EXPECT_TRUE(state().mediaDownloads().empty());
 
@@ -71,12 +105,7 @@
   // Flips the lowest bit of one byte, which leaves the length as it was, so the size cannot give
   // the change away. The blob stays altered for the second open below.
   relayBlobs_[image.url][3] = static_cast<char>(relayBlobs_[image.url][3] ^ 1);
-  try {
-    run(state().cacheMediaFile(account_, image));
-    ADD_FAILURE() << "a tampered blob passed";
-  } catch (const FileTransferException& refusal) {
-    EXPECT_EQ(refusal.message(), "文件校验失败，可能已被篡改");
-  }
+  expectRefusedAsTampered([&] { return state().cacheMediaFile(account_, image); });
   EXPECT_FALSE(QFile::exists(cachePath(image)));
   EXPECT_THROW(run(state().openMedia(account_, image)), FileTransferException);
   EXPECT_FALSE(QFile::exists(cachePath(image))) << "nothing unchecked is cached";
@@ -89,9 +118,7 @@
   relayBlobs_.erase(image.url);
   EXPECT_THROW(run(state().openMedia(account_, image)), BlobExpired);
   EXPECT_THROW(run(state().openMediaFile(account_, image)), BlobExpired);
-  EXPECT_FALSE(QFile::exists(cachePath(image)));
-  EXPECT_TRUE(QDir(mediaTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-      << "a failed open leaves no temporary folder";
+  expectNothingKept(image);
 }
 
 TEST_F(MediaAccessTest, LargeAttachmentsGoThroughTheCacheFileNeverThroughMemory) {
@@ -115,7 +142,7 @@
     runUntil([&] { return opening.done(); });
     EXPECT_EQ(opening.take(), "a long film");
     EXPECT_TRUE(QFile::exists(cachePath(file)));
-    EXPECT_TRUE(QDir(mediaTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    expectNoTempFolder();
   }
 }
 
@@ -155,11 +182,7 @@
   // An uneven piece size makes the pieces end in the middle of encrypted chunks, so the decryption
   // has to carry remainders over.
   answerChunkBytes_ = 7'001;
-  TaskOutcome<QString> first(state().openMediaFile(account_, file));
-  TaskOutcome<QString> second(state().openMediaFile(account_, file));
-  runUntil([&] { return first.done() && second.done(); });
-  const QString firstPath = first.take();
-  const QString secondPath = second.take();
+  const auto [firstPath, secondPath] = openTwice<QString>([&] { return state().openMediaFile(account_, file); });
   EXPECT_NE(firstPath, secondPath);
   EXPECT_EQ(readFile(firstPath), plain);
   EXPECT_EQ(readFile(secondPath), plain);
@@ -194,15 +217,9 @@
     // The announced size follows the damage, so that a cut or a longer blob is not refused merely
     // for its length.
     file.ct_size = relayBlobs_[file.url].size();
-    try {
-      run(state().openMediaFile(account_, file));
-      ADD_FAILURE() << "a damaged blob opened";
-    } catch (const FileTransferException& refusal) {
-      EXPECT_EQ(refusal.message(), "文件校验失败，可能已被篡改");
-    }
+    expectRefusedAsTampered([&] { return state().openMediaFile(account_, file); });
     EXPECT_EQ(downloadsOf(file.url), 2);
-    EXPECT_FALSE(QFile::exists(cachePath(file)));
-    EXPECT_TRUE(QDir(mediaTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    expectNothingKept(file);
   }
 }
 
